Connect and EnqueueDownstreamMessage in CFCMConnections each carry their own loop that looks up the client of an application by name. Both have to agree on what it means for an application to have a client, yet nothing ties the two loops together. Please have that rule stated in one place that both methods rely on, with no change in results, locking or the signatures callers use.

Connect and EnqueueDownstreamMessage both start by taking m_lock and walking m_clients until GetApplicationName() equals applicationName. Connect only wants to know whether such a client exists, and returns true if it does. EnqueueDownstreamMessage wants the client itself, so that it can pass on token, pNotification and pData. The comparison and the walk are the same, but they are written twice, with the method's own action buried inside each loop. If the matching rule changes in one loop only, Connect could accept a name as connected while EnqueueDownstreamMessage finds no client for it, and the message would be refused.

I move the walk into a function, FindClient, that returns the matching client or nullptr. It sits in an unnamed namespace just above Connect and takes the vector and the name as parameters. A private member function would also work, but it needs a declaration in the class header, and this clean-up has no reason to touch the header. A std::find_if in each method would shorten the loops, but the comparison would still exist twice. I leave the search through m_applications in Connect alone, because it looks at registered records rather than clients.

The locking needs some care. FindClient returns a plain pointer and adds no reference, so the pointer is safe only while the caller holds the lock that guards the list. Both callers take the lock before the lookup. EnqueueDownstreamMessage still holds it during the forwarded call, as it does today, because its CMutualExclusionLock lives until the method returns. I put this condition in the comment on FindClient, since the signature does not show it. Taking the lock inside FindClient would be wrong: it would be released on return if nobody else held it, and when a caller does hold it, it would be a needless re-lock of a CMutualExclusion, which logs re-locks by the owner.

Take m_clients with a client for "alpha" followed by one for "beta". Today Connect with "beta" passes over the first client, matches the second and returns true. With FindClient it gets the pointer to the second client, which is not nullptr, and returns true as well. EnqueueDownstreamMessage with "gamma" runs through both clients today and falls out of the loop to return false. Afterwards FindClient returns nullptr and the method returns false before it touches any client. An empty list gives nullptr too, so Connect goes on to look for the application record and EnqueueDownstreamMessage returns false.

No caller has to change. A test should pin down that a second Connect for the same name returns true while GetStatus(nullptr, 0) still reports one client. It should also check that a message for a name without a client is refused, and that with two clients a message reaches the one whose name was given. The last check matters most, because it covers the pointer that FindClient hands back and not merely whether a client exists.

@@ -39,16 +39,29 @@
     m_applications.push_back({llSenderID, name, serverKey});
 }
 
+namespace {
+
+// The client made for the application, or null when there is none. No reference is added: the
+// caller holds the lock that guards the list for as long as it uses the client.
+CFCMXMPPClient* FindClient(const std::vector<CFCMXMPPClient*>& clients, const std::string& applicationName)
+{
+    for (CFCMXMPPClient* pClient : clients) {
+        if (pClient->GetApplicationName() == applicationName)
+            return pClient;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CFCMConnections::Connect(INetworkConnectionsProvider* pProvider, const std::string& applicationName)
 {
     CTraceScope scope("FCMC::Con");
     CMutualExclusionLock lock(m_lock, kInfiniteWait);
     // Being in the list is the test, not the state of the link: a repeated Connect for the same
     // name succeeds without making a second client.
-    for (CFCMXMPPClient* pClient : m_clients) {
-        if (pClient->GetApplicationName() == applicationName)
-            return true;
-    }
+    if (FindClient(m_clients, applicationName) != nullptr)
+        return true;
     const SFCMApplication* pApplication = nullptr;
     for (const SFCMApplication& application : m_applications) {
         if (application.name == applicationName) {
@@ -94,12 +107,11 @@
 {
     CTraceScope scope("FCMC::EDM");
     CMutualExclusionLock lock(m_lock, kInfiniteWait);
-    for (CFCMXMPPClient* pClient : m_clients) {
-        if (pClient->GetApplicationName() == applicationName)
-            return pClient->EnqueueDownstreamMessage(token, pNotification, pData);
-    }
+    CFCMXMPPClient* pClient = FindClient(m_clients, applicationName);
     // Without a client for the application the message is not kept for later.
-    return false;
+    if (pClient == nullptr)
+        return false;
+    return pClient->EnqueueDownstreamMessage(token, pNotification, pData);
 }
 
 int CFCMConnections::GetStatus(SFCMClientStatus* pStatus, int iMaxCount)
